The slow-bridge timing test only checks that the deadlines fall inside one window spanning all seven transfers. A deadline measured from an earlier call, or one transfer waiting twice while another does not wait, can still pass. Hold each recorded deadline against the moment its own transfer was handed in, and have a failure say which transfer is off. Test-only; the bridge's behaviour stays the same.

The test takes one clock reading, `before`, ahead of the first byte read and another, `after`, once the last SMBus block write has returned. The loop then requires each entry in `p->waits` to lie between `before + 3000` and `after + 3000` microseconds. Its comment says that each wait ends the per-transfer time after its own call was handed in, but the checks never look at an individual call. They prove only that all the deadlines belong somewhere in the same run.

Suppose the seven transfers start at 0, 10, 20 and so on up to 60 microseconds, and `after` reads 70. If a faulty wrapper measured every deadline from the first call, it would record 3000 seven times. Each value is at least 3000 and at most 3070, and the ordering check below the loop accepts equal neighbours, so the test passes. With a reading per call, the second deadline must be at least 3010, so 3000 fails there. A second fault slips through in the same way: if the first call waits twice and the last does not wait, the count is still 7 and the values still lie in the window. Under the new check, the second entry, about 3000, is again compared with 3010 and fails.

So I take a reading immediately before each of the seven transfers and store it in `p->handed_in`, through a small local lambda that keeps the call sequence readable. The lower bound for entry `i` is its own reading plus 3000 microseconds. For the upper bound I use the next reading, because the call has returned by then, and `after` closes the range for the last transfer. The first reading takes over the role of `before`, so the new bounds are never looser than the old ones. The alternative is to keep the shared window and narrow it by a guessed tolerance, but that would make the test depend on how fast the machine runs.

Both comparisons have to stay inclusive, because two neighbouring readings of the steady clock may be equal. In that case the two calls cannot be told apart, but a correct wrapper still passes. The upper bound relies on the recorder returning at once, as the existing comment explains, so I keep that explanation and phrase it for the next reading. The byte read that comes back with `kNoAcknowledge` gets a reading like the others, since it still counts as a wait.

Indexing two vectors side by side needs matching lengths, so I assert that there are seven readings before the loop starts. Each bound also reports the transfer's index, which a range loop over bare time points could not do. The comment above the test speaks of two clock readings and has to be reworded. The count of seven waits and the ordering check stay as they are.

@@ -38,8 +38,9 @@
   return p;
 }
 
-// Setup calls are checked first to leave no waits; then one of each kind of bus transfer is made
-// between two clock readings that bound the deadlines.
+// Setup calls are checked first to leave no waits; then one of each kind of bus transfer is made,
+// with a clock reading before each and one after the last, so that every deadline is bounded by the
+// readings on either side of its own call.
 TEST(BridgeTiming, EveryBusTransferWaitsAndNothingElseDoes) {
   auto p = paced(microseconds(3000));
   AdapterControl& c = *p->control;
@@ -52,31 +53,42 @@
   EXPECT_EQ(c.PostWriteStatus(), SimulatedModule::kNoAcknowledge);
   EXPECT_TRUE(p->waits.empty()) << "no bus transfer yet";
 
-  const steady_clock::time_point before = steady_clock::now();
+  // Called right before each transfer.
+  const auto hand_in = [&p] { p->handed_in.push_back(steady_clock::now()); };
+  hand_in();
   EXPECT_EQ(c.MiscCommand(kMiscByteRead, 2, 16, data), 0);  // a register
   data = 0;
+  hand_in();
   EXPECT_EQ(c.MiscCommand(kMiscByteWrite, 2, 16, data), 0);
   // A missing acknowledge comes back as a status, not as an exception, so this transfer still
   // counts as a wait.
+  hand_in();
   EXPECT_EQ(c.MiscCommand(kMiscByteRead, 1, 0, data), SimulatedModule::kNoAcknowledge);  // keep-alive
   int16_t word = 0;
+  hand_in();
   c.SMBusReadWord(0, word, kSmbusTarget);
+  hand_in();
   c.SMBusWriteWord(0, 0, kSmbusTarget);
   std::vector<uint8_t> block(kBlockBufferSize);
   int16_t length = 0;
+  hand_in();
   c.SMBusReadBlock(0, block, length, kSmbusTarget);
+  hand_in();
   c.SMBusWriteBlock(0, block, 1, kSmbusTarget);
   const steady_clock::time_point after = steady_clock::now();
   c.CloseDevices();
 
   // Three byte commands and four SMBus calls.
   ASSERT_EQ(p->waits.size(), 7u);
-  for (steady_clock::time_point until : p->waits) {
+  ASSERT_EQ(p->handed_in.size(), 7u);
+  for (std::size_t i = 0; i < p->waits.size(); ++i) {
     // Each wait ends the per-transfer time after its own call was handed in.
-    EXPECT_GE(until, before + microseconds(3000));
-    // This bound holds because the recorder does not sleep: with real waits in between, `after`
-    // would be later and the check looser.
-    EXPECT_LE(until, after + microseconds(3000));
+    EXPECT_GE(p->waits[i], p->handed_in[i] + microseconds(3000)) << "transfer " << i;
+    // The call had returned by the next reading. This bound is tight because the recorder does not
+    // sleep: with real waits in between, the next reading would be later and the check looser.
+    const steady_clock::time_point returned =
+        i + 1 < p->handed_in.size() ? p->handed_in[i + 1] : after;
+    EXPECT_LE(p->waits[i], returned + microseconds(3000)) << "transfer " << i;
   }
   for (std::size_t i = 1; i < p->waits.size(); ++i) EXPECT_GE(p->waits[i], p->waits[i - 1]);
 }
